When photos-server cannot start, its own message often names the wrong cause or none. A data folder it may not create is reported as missing, and HOME is blamed for any relative data folder. A listening address that cannot be bound is explained only when it is an IPv4 address in use, and the service may blame its own socket. A failed initialisation shows nothing. With --log and standard error closed, the service refuses to start or loses its log. Each of these should give the actual reason, and --log should work without standard error.

The clearest fault is in makeDataFolder. When vl_os::makeFolders fails, the code computes the reason as std::filesystem::exists(path, ec) ? ENOTDIR : errno. The condition runs first, and on Linux exists() calls stat, which sets errno itself when the path is missing. The errno read afterwards therefore belongs to exists() and no longer to makeFolders.

Take a data folder /var/lib/photos-server that a normal user may not create. makeFolders fails, probably leaving EACCES in errno, and exists() then finds nothing and sets ENOENT. The present lines print "photos-server: cannot create /var/lib/photos-server: No such file or directory", which sends the person looking for a missing parent. Saving errno in failure before calling exists() gives "Permission denied" instead. A plain file at that path still gives ENOTDIR, because exists() is then true.

This relies on makeFolders leaving errno as the failed step set it. The errno = 0 just before the call suggests that this is the arrangement, but it is worth confirming. The access() check further down has a weaker form of the same habit: it reads errno inside an expression that also builds strings, and the operands of + have no fixed order. I copy errno into a local there too, so that the reported value is certainly the one from access().

The same function asks "is neither XDG_DATA_HOME nor HOME set?" for every data folder that is not absolute. With data_folder=photos in the properties, the environment has nothing to do with the mistake. The question only makes sense when "${user_data_home}" is still in the value, because that property is set from the user's data home. I keep "is not an absolute path" for all these cases and add the question only when that reference remains.

sendLogToFile has a subtler problem when the service starts with standard error closed. If descriptors 0 and 1 are open and 2 is the lowest free one, ::open returns 2 for the log. fcntl then duplicates the log as if it were the terminal, dup2(2, 2) does nothing, and ::close(file) closes descriptor 2. The log is lost, and the next file the process opens may take descriptor 2 and receive whatever is written to standard error.

If descriptor 0 is closed as well, the log gets 0 instead. In that case fcntl on descriptor 2 fails with EBADF, and the service refuses to start with "cannot open the log" and "Bad file descriptor", although the log opened without trouble. Both outcomes come from opening the log before finding out whether standard error exists.

So I duplicate standard error first. EBADF then means only that there is none, while any other error is still a failure reported with the same text. Opening the log and putting it on descriptor 2 moves to a helper, appendStandardErrorTo, which returns the errno value of the step that failed. When open itself returns STDERR_FILENO, the helper keeps that descriptor and clears its close-on-exec flag, which is the state dup2 would leave. Otherwise it calls dup2 and closes the extra descriptor.

Without an earlier standard error there is nowhere separate for the service's own messages. I considered sending them to /dev/null, but then a refusal after this point might leave no trace. Returning before setStreams leaves the default error stream in place, and that stream now ends in the log. On failure the duplicated terminal descriptor is closed too, which the present code does not do.

For the listening address, addressInUse always creates an AF_INET socket. Given an IPv6 address such as [::1]:9000 that another process holds, bind fails because the families differ, errno is not EADDRINUSE, and the function returns false. Creating the socket with address.get_type() makes the probe match the address, so the same input gives "[::1]:9000 is in use", in whatever form addr_to_string writes the address.

The boolean result also discards every other reason. A port the user may not bind gives EACCES, and an address that belongs to no interface gives EADDRNOTAVAIL, yet both come back as false and explain nothing. Returning the errno value lets explainStartFailure keep the "is in use" text for EADDRINUSE and say "cannot listen on", the address and the system's reason for anything else. A failing socket call counts as well, since a host without IPv6 cannot listen on an IPv6 address at all.

There is also a false positive to remove. The lifecycle manager does not roll back, so if a component fails after the acceptor has opened, this process still holds the port. The probe then gets EADDRINUSE from the service's own socket and blames another program. getListeningPort() is documented to be 0 when the manager is not listening, so I probe only in that case. A listen that failed leaves it at 0 by that contract, and a port genuinely taken by another process is still reported.

The probe stays a second attempt at binding, made after the failure, so it can name an obstacle that was not the first one met. That is already true of the in-use answer, and I think it is acceptable: an address that cannot be bound has to be corrected before the service can run anyway. Having the connection manager store its last error would be more exact, but it would need a new interface there, which is too much for this fix.

In run, a failed lifecycle.initialize() only writes "the managers could not be initialised" to the log and returns 1. With --log, someone starting the service by hand gets an exit code and no text. Calling explainStartFailure() there names a store or an address that is in the way, and otherwise falls through to the branch for an unexplained failure. The exit code remains 1.

Tests should pin down each cause on its own. An unprivileged run with its data folder under a directory it may not write should say "Permission denied", and a relative data folder should not mention HOME. With --log and descriptor 2 closed, once alone and once with descriptor 0, the log should receive its lines. For the network, an occupied IPv6 loopback port should say it is in use, an address of no interface should give the bind reason, and a component failing after listening has begun should not claim that the port is in use.

@@ -36,19 +36,43 @@
     return osUtf8ToWide(std::strerror(error));
 }
 
-// Whether binding `address` fails only because another socket holds it.
-bool addressInUse(const ACE_INET_Addr& address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Makes standard error append to the file at `path` (created with mode 0600 when missing).
+// Returns 0, or the errno value of the step that failed; standard error is then as it was.
+int appendStandardErrorTo(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return errno;
+    }
+    if (file == STDERR_FILENO) {
+        // Standard error was closed and the file took its descriptor: it stays there, without
+        // the close-on-exec flag, as dup2 would have left it.
+        if (::fcntl(file, F_SETFD, 0) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        ::close(file);
+        return error;
+    }
+    const int error = ::dup2(file, STDERR_FILENO) < 0 ? errno : 0;
+    ::close(file);
+    return error;
+}
+
+// What keeps this process from binding `address` now, as an errno value: EADDRINUSE when a
+// socket holds it, another one when the system refuses it (a port the user may not take, an
+// address of no interface, a family the host lacks); 0 when nothing does.
+int bindError(const ACE_INET_Addr& address) {
+    const int fd = ::socket(address.get_type(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool inUse =
-        ::bind(fd, static_cast<const sockaddr*>(address.get_addr()), address.get_size()) != 0 &&
-        errno == EADDRINUSE;
+    const int bound =
+        ::bind(fd, static_cast<const sockaddr*>(address.get_addr()), address.get_size());
+    const int error = bound != 0 ? errno : 0;
     ::close(fd);
-    return inUse;
+    return error;
 }
 
 }  // namespace
@@ -76,15 +100,25 @@
     if (m_logPath.empty()) {
         return true;
     }
-    const std::string path = wideToOsUtf8(m_logPath);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int terminal = file < 0 ? -1 : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (file < 0 || terminal < 0 || ::dup2(file, STDERR_FILENO) < 0) {
-        showError(kCommand + (u": cannot open the log " + m_logPath) + u": " + reason(errno));
+    // Standard error is kept before the log is opened: where the service was started without
+    // one (EBADF), the log may be given its descriptor.
+    const int terminal = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    int error = terminal < 0 && errno != EBADF ? errno : 0;
+    if (error == 0) {
+        error = appendStandardErrorTo(wideToOsUtf8(m_logPath));
+    }
+    if (error != 0) {
+        if (terminal >= 0) {
+            ::close(terminal);
+        }
+        showError(kCommand + (u": cannot open the log " + m_logPath) + u": " + reason(error));
         exitCode = 1;
         return false;
     }
-    ::close(file);
+    if (terminal < 0) {
+        // There was no standard error to keep: the service's own texts go to the log too.
+        return true;
+    }
     // Every line the log's standard-error appender writes now lands in the file; the texts the
     // service shows itself go where standard error went.
     m_terminalBuffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(terminal, std::ios::out);
@@ -200,21 +234,27 @@
         return;
     }
     if (folder.find(u"${") != std::u16string::npos || folder.empty() || folder[0] != u'/') {
-        showError(u"The data folder " + folder +
-                  u" is not an absolute path (is neither XDG_DATA_HOME nor HOME set?)");
+        // user_data_home has no value only when the environment names no data home; any other
+        // value that is no absolute path is the properties file's own mistake.
+        const bool noDataHome = folder.find(u"${user_data_home}") != std::u16string::npos;
+        showError(u"The data folder " + folder + u" is not an absolute path" +
+                  (noDataHome ? u" (is neither XDG_DATA_HOME nor HOME set?)" : u""));
         VL_THROW(s_log, InitException());
     }
     const std::filesystem::path path(wideToOsUtf8(folder));
     errno = 0;
     if (!vl_os::makeFolders(path)) {
+        // Taken before exists(), whose own look at a missing folder sets errno again.
+        const int failure = errno;
         std::error_code ec;
-        const int error = std::filesystem::exists(path, ec) ? ENOTDIR : errno;
+        const int error = std::filesystem::exists(path, ec) ? ENOTDIR : failure;
         showError(kCommand + (u": cannot create " + folder) + u": " + reason(error));
         VL_THROW(s_log, InitException());
     }
     // A folder that exists but is not the service's to write (made by another user).
     if (::access(path.c_str(), W_OK | X_OK) != 0) {
-        showError(kCommand + (u": cannot write in " + folder) + u": " + reason(errno));
+        const int error = errno;
+        showError(kCommand + (u": cannot write in " + folder) + u": " + reason(error));
         VL_THROW(s_log, InitException());
     }
 }
@@ -240,6 +280,7 @@
     VL_LOG(s_log, kLogInfo, u"start VlLifecycleManager::initialize");
     if (lifecycle.initialize() != VlLifecycleManager::kOk) {
         VL_LOG_AT(s_log, kLogError, u"the managers could not be initialised");
+        explainStartFailure();
         return 1;
     }
     VL_LOG(s_log, kLogInfo, u"start VlLifecycleManager::start");
@@ -262,11 +303,21 @@
                   u" is in use by another process (another photos-server on this data folder?)");
         explained = true;
     }
-    const ACE_INET_Addr address = VlConnectionManager::instance().listenAddress();
-    if (address.get_port_number() != 0 && addressInUse(address)) {
+    // Once this process listens, its own socket holds the address: what failed is something
+    // else, and trying the address would blame another program for it.
+    VlConnectionManager& connections = VlConnectionManager::instance();
+    const ACE_INET_Addr address = connections.listenAddress();
+    const bool toListen = address.get_port_number() != 0 && connections.getListeningPort() == 0;
+    const int error = toListen ? bindError(address) : 0;
+    if (error != 0) {
         char text[64] = {};
         address.addr_to_string(text, sizeof text);
-        showError(kCommand + (u": " + osUtf8ToWide(text)) + u" is in use");
+        const std::u16string where = osUtf8ToWide(text);
+        if (error == EADDRINUSE) {
+            showError(kCommand + (u": " + where) + u" is in use");
+        } else {
+            showError(kCommand + (u": cannot listen on " + where) + u": " + reason(error));
+        }
         explained = true;
     }
     if (!explained) {
